The boats in the lighthouse scene look pasted onto the picture. The waves roll in for the whole length of the video, yet each boat's hull, mast and masthead light stay at exactly the same pixels from the first frame to the last. We want the boats to rise, fall and lean gently with the waves that pass under them, with the masthead light moving along with its mast. The motion should stay small, and the moment at which each boat answers the beam, its blinks and its light's path on the water should remain as they are.

The sea in this scene moves and the boats do not. In `waveCrest` the position within the rows of waves contains the term `9.4f * phase`, so the crests advance through the whole video, roughly one and a half rows past any fixed point. `drawBoat` takes `phase` too, but passes it only to `boatLight`. The hull, the mast and the centre of the masthead light are all placed from `boat.x * aspect` and `boat.y`, which are constant for a given picture. The result is a rigid silhouette with waves sliding beneath it.

The motion should come from the same waves that are drawn. A separate sine with its own speed per boat would be easy, but the boats could then sink while a crest passes, and there would be a second rate to keep in step with `9.4f`. So I move the expression for the row into `waveRow`, and `waveCrest` takes the sine of its result exactly as it does now. A boat can then ask for the row at its own mast's foot. The sine of that angle tells how high the water stands there, which gives the heave, and the cosine is largest between trough and crest, which gives the lean. Because the row depends on position, the boats need no hand-picked offsets to be out of step with one another.

For the drawing itself I prefer to move the point rather than the shapes. `onBoat` turns a picture point into `across` and `down`, measured from the mast's foot on the heaved and leaning boat. The hull and mast tests keep their present dimensions and simply read those two values. The alternative is to shift the hull, tilt the mast and recompute the masthead separately, which invites the light to drift off the top of its mast. In the boat's own coordinates the masthead is always at `across` 0 and `down` equal to `-kMast`, so the light cannot come loose.

Two cases show the effect. When the row at a boat is 0, the heave is 0 and the roll is the full 0.06 radians to the right. Take a point 0.0025 right of the foot and 0.043 above it. At present `dx` is 0.0025, which is not below 0.0018, so the point is not mast. With the lean, `across` comes to about -0.0001 and `down` to about -0.0431, so it is mast. When the sine of the row is 1, the roll is practically 0 and the boat is 0.0015 higher. A point 0.046 straight above the resting foot now lies beyond the 0.045 mast, but then has a `down` of -0.0445 and is covered.

The amplitudes are bounded by what is already drawn. A roll of 0.06 moves the masthead sideways by at most about 0.0027, and the heave is at most 0.0015. Even taken together these stay inside the 0.004 radius within which the light's disc is at full strength, so the resting masthead position still lies in the full disc once the light is on. Only the soft glow around it varies slightly there.

The light's path on the water starts 0.008 below `by`, and I leave it anchored to the resting boat, since it belongs to the sea. Within the 0.005 half-width of that path the hull reaches down to at most about 0.0078, so the two do not overlap. The early return on 0.04 and 0.1 also stays valid, because the widest hull half is 0.03 and the motion adds only a few thousandths.

The answer to the beam must not change. `boatLight` still receives the unmodified `boat`, so its timing keeps using the resting position. `onBoat` runs after the early return, so points away from a boat pay nothing for the extra trigonometry. The scene also remains a pure function of the point, the size and the phase, which is what `Scene` promises, so frames can still be drawn in any order.

A test should sample the resting masthead of a boat late in the video at several phases and expect it lit each time. A second one should compare points beside the mast at two phases and expect the silhouette to have moved.

@@ -2,7 +2,8 @@
 // across the foot of the picture, and four fishing boats out towards the horizon. The lantern stands
 // just below the picture; its beam brightens, then sweeps once from left to right, lighting the haze and
 // the waves it crosses. Each boat answers a moment after the beam has passed it: its masthead light
-// blinks twice and then stays lit, shining on the water below it.
+// blinks twice and then stays lit, shining on the water below it. The boats rise, fall and lean with the
+// waves that roll in under them.
 //
 // Positions are fractions of the picture's height (x too, so that shapes keep their proportions at any
 // size); the boats and the lantern are placed by fractions of the width.
@@ -37,6 +38,9 @@
 };
 constexpr Boat kBoats[] = {{0.18f, 0.43f}, {0.33f, 0.46f}, {0.66f, 0.44f}, {0.84f, 0.48f}};
 constexpr float kMast = 0.045f;
+// How far a boat rises and falls with the waves, and how far it leans, in radians. Together they move the
+// masthead by less than the radius of its light's full disc, so its resting place stays lit.
+constexpr float kHeave = 0.0015f, kRoll = 0.06f;
 
 constexpr Colour kSkyTop{0.02f, 0.03f, 0.09f}, kSkyLow{0.09f, 0.12f, 0.24f};
 constexpr Colour kSeaFar{0.07f, 0.10f, 0.20f}, kSeaNear{0.02f, 0.04f, 0.09f};
@@ -89,10 +93,15 @@
     return (0.4f + 0.6f * float((hash >> 24) & 255) / 255.0f) * (1.0f - smoothstep(0.001f, 0.003f, distance));
 }
 
-// Rows of waves, closer together towards the horizon, rolling in; 0 in the troughs, 1 on the crests.
+// Where a point of the sea stands in the rows of waves, as an angle whose sine is highest on a crest. The
+// rows are closer together towards the horizon and roll in with the phase.
+float waveRow(float u, float depth, float phase) {
+    return 0.9f / (depth + 0.02f) + 9.4f * phase + 1.2f * std::sin(4.0f * u + 10.0f * depth);
+}
+
+// How much of a crest there is at a point of the sea: 0 in the troughs, 1 on the crests.
 float waveCrest(float u, float depth, float phase) {
-    const float row = 0.9f / (depth + 0.02f) + 9.4f * phase + 1.2f * std::sin(4.0f * u + 10.0f * depth);
-    const float rise = std::max(0.0f, std::sin(row)), square = rise * rise;
+    const float rise = std::max(0.0f, std::sin(waveRow(u, depth, phase))), square = rise * rise;
     return square * square * square;
 }
 
@@ -110,6 +119,21 @@
     return sea;
 }
 
+// A point measured on a boat: across from its mast and down from the mast's foot.
+struct BoatPoint {
+    float across, down;
+};
+
+// Where (u, v) lies on a boat that rides the waves: highest on a crest, leaning most between a crest and
+// a trough.
+BoatPoint onBoat(const Boat &boat, float aspect, float u, float v, float phase) {
+    const float bx = boat.x * aspect;
+    const float row = waveRow(bx, boat.y - kHorizon, phase);
+    const float roll = kRoll * std::cos(row);
+    const float du = u - bx, dv = v - (boat.y - kHeave * std::sin(row));
+    return {du * std::cos(roll) + dv * std::sin(roll), dv * std::cos(roll) - du * std::sin(roll)};
+}
+
 // A boat in silhouette, its mast and its masthead light with the light's path on the water.
 void drawBoat(Colour &colour, float u, float v, const Boat &boat, float aspect, float phase, float crest) {
     const float bx = boat.x * aspect, by = boat.y;
@@ -117,13 +141,17 @@
     if (dx > 0.04f || std::fabs(v - by) > 0.1f)
         return;
     // The hull: a low shape narrowing towards its ends; the mast: a thin stroke up from its middle.
-    const float hullHalf = 0.03f * (1.0f - 0.5f * std::clamp((v - by + 0.004f) / 0.01f, 0.0f, 1.0f));
-    if ((v >= by - 0.004f && v <= by + 0.006f && dx < hullHalf) || (dx < 0.0018f && v >= by - kMast && v < by))
+    // They and the masthead light move with the boat; the light's path stays on the water.
+    const BoatPoint at = onBoat(boat, aspect, u, v, phase);
+    const float across = std::fabs(at.across);
+    const float hullHalf = 0.03f * (1.0f - 0.5f * std::clamp((at.down + 0.004f) / 0.01f, 0.0f, 1.0f));
+    if ((at.down >= -0.004f && at.down <= 0.006f && across < hullHalf) ||
+        (across < 0.0018f && at.down >= -kMast && at.down < 0.0f))
         colour = kHull;
     const float light = boatLight(boat, aspect, phase);
     if (light == 0.0f)
         return;
-    const float distance = std::hypot(u - bx, v - (by - kMast));
+    const float distance = std::hypot(at.across, at.down + kMast);
     add(colour, kBoatLight, light * (1.0f - smoothstep(0.004f, 0.007f, distance)));
     add(colour, kBoatLight, light * 0.35f * std::exp(-distance * distance / 0.0002f));
     // The light's path on the water: a broken streak below the boat, fading with distance.
